Some failures in these integer helper tests are hard to trace to a case. If a percentage helper throws where a result is expected, the test stops without naming the inputs, and the remaining table rows go unchecked. The clamping message omits the helper's name, and a wrong SwapRect result comes with no message about its size. Failures in the clamping, percentage and SwapRect cases should name the call with its arguments, and an unexpected throw while clamping or computing a percentage should not hide later rows. Please also check division by zero in Percent for negative first arguments, including INT_MIN.

The header comment promises that where a loop runs many cases, the failure message names the inputs. That holds only when the helper returns a wrong value. In the percentage loops the text is streamed into EXPECT_EQ, so it is produced after SolveForY, SolveForX or Percent has returned. If the call throws instead, the exception leaves the test body before any message is built. GoogleTest then reports an exception in the test body, but not the row that caused it.

This matters most for the zero rows. The SolveForY table begins with Case{0, 0, 0}, Case{123, 0, 0} and Case{-9, 0, 0}, and the comment above the zero-whole test says that Percent throws for a zero second argument while SolveForY returns 0. A plausible regression is that SolveForY starts to raise EDivByZero as Percent does. Under the present lines the first row throws, the test ends there, and neither the other SolveForY rows nor the SolveForX and Percent loops run. The output names no arguments.

With the new lines, each row builds its call text first and runs the comparison inside EXPECT_NO_THROW, with that text attached to both checks. For the same regression I get three separate failures, labelled SolveForY(0, 0), SolveForY(123, 0) and SolveForY(-9, 0), and the remaining rows and loops still run. A plain wrong value is reported by the inner EXPECT_EQ with the same label. If SolveForY(2, 3) gave 67 instead of 66, the message would still contain SolveForY(2, 3), so nothing is lost for ordinary mismatches.

I considered SCOPED_TRACE, which is the usual way to label loop iterations. It does not fit this problem well: the trace object is destroyed while the stack unwinds, so by the time GoogleTest reports an exception that escaped the test body, the label has probably gone already. It would also do nothing to keep the loop going. EXPECT_NO_THROW catches the exception within the iteration, which solves both parts, and it is non-fatal like the checks around it.

The clamping loop has a smaller weakness as well. Its message for the first row reads "-5 in 0..10", while the compared expressions are v and c.expected, so the message never says which helper was called. I want it to read AdjustRange(-5, 0, 10). Crossed bounds such as 5 and 3 are also inputs for which a clamping function could reasonably be changed to raise, so I guard that call too. If it does throw, v probably still holds its starting value, and the EXPECT_EQ that follows may add a second failure for the same row. Both carry the same label, so I accept that.

Because AdjustRange takes three integers, the percentage functions two, and a rectangle four coordinates, I use one small function, CallText, that takes a name and an initializer list of integers. Spelling out the stream operators at each place would mean writing the label twice per row, once for the comparison and once for the throw check, and the two copies could drift apart. CallText needs only <initializer_list> and <string>, and it stays in the unnamed namespace.

The zero-whole test currently tries Percent(5, 0) and Percent(0, 0). Both first arguments are non-negative, so a zero check that accidentally depended on the sign of the first argument would pass. I add -9 and INT_MIN, and expect EDivByZero for both, because the comment states the rule for a zero second argument without any condition on the first. Once this is a loop, the expression GoogleTest prints is Percent(part, 0), which no longer shows the value. The label therefore has to be attached there, and a failure reads, for example, Percent(-9, 0).

The SwapRect checks compare whole TRect values and attach no message. Whether GoogleTest can print a TRect readably depends on whether that type provides a printer, which I still have to check; without one, the fallback is a dump of bytes. I do not want to rely on that, nor on the member names of TRect. RectWidth and RectHeight are already called in this test, so I can describe a rectangle by its inclusive measures with them.

The comment there says that each far edge is the origin plus the measure, without subtracting 1. Suppose somebody "corrects" SwapRect to subtract 1. For TRect(3, 4, 5, 20) the result becomes TRect(3, 4, 19, 6) instead of TRect(3, 4, 20, 7). Today the failure carries no text of its own. With the new lines it says that SwapRect(3, 4, 5, 20) measures 17 x 3, expected 18 x 4, which points directly at the missing 1. If both measures agree and the check still fails, the origin has moved. The equality check on the full TRect stays, so the measures only explain a failure and never decide it.

The existing inputs and expected results all remain. The header comment has to change with the code, because it now needs to say that the call is named too and that a throw is reported the same way. I limit that second statement to the clamping and percentage loops, since the SwapRect loop does not guard against exceptions. What the tests should pin down is unchanged, apart from the two added first arguments for Percent.

@@ -2,17 +2,36 @@
  * Pins the integer helpers with fixed inputs and results; no test leaves state for the next. The
  * first tests cover comparing and clamping, the middle ones the percentage functions with their
  * truncation, 64-bit products and zero divisors, and the last one rectangle measures that count
- * both edges. Where a loop runs many cases, the failure message names the inputs.
+ * both edges. Where a loop runs many cases, the failure message names the call and its inputs; in the
+ * clamping and percentage loops a call that throws unexpectedly is reported the same way.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "zuvovez/foundation/ZyCalc.h"
 #include "zuvovez/host/core/Exceptions.h"
 
 namespace zuvovez {
 namespace {
+
+// Spells a call for a failure message, e.g. "SolveForY(2, 3)".
+std::string CallText(const char* name, std::initializer_list<int> args) {
+  std::string text = std::string(name) + "(";
+  const char* separator = "";
+  for (int arg : args) {
+    text += separator + std::to_string(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Describes a rectangle by its inclusive width and height.
+std::string MeasuresText(const TRect& rect) {
+  return std::to_string(RectWidth(rect)) + " x " + std::to_string(RectHeight(rect));
+}
 
 TEST(ZyCalc, MinMaxAndInRange) {
   EXPECT_EQ(MinIntVal(3, -7), -7);
@@ -40,8 +59,9 @@
   };
   for (const Case& c : cases) {
     int v = c.value;
-    AdjustRange(v, c.min, c.max);
-    EXPECT_EQ(v, c.expected) << c.value << " in " << c.min << ".." << c.max;
+    const std::string call = CallText("AdjustRange", {c.value, c.min, c.max});
+    EXPECT_NO_THROW(AdjustRange(v, c.min, c.max)) << call;
+    EXPECT_EQ(v, c.expected) << call;
   }
 }
 
@@ -50,15 +70,21 @@
     int a, b, expected;
   };
   for (const Case& c : {Case{0, 0, 0}, Case{123, 0, 0}, Case{-9, 0, 0}, Case{1, 3, 33}, Case{2, 3, 66},
-                        Case{50, 200, 25}, Case{-1, 3, -33}})
-    EXPECT_EQ(SolveForY(c.a, c.b), c.expected) << "SolveForY(" << c.a << ", " << c.b << ")";
+                        Case{50, 200, 25}, Case{-1, 3, -33}}) {
+    const std::string call = CallText("SolveForY", {c.a, c.b});
+    EXPECT_NO_THROW(EXPECT_EQ(SolveForY(c.a, c.b), c.expected) << call) << call;
+  }
   // The quotient is truncated toward zero: 50 * 3 / 100 is 1.5 and gives 1, and -50 gives -1, not
   // -2.
   for (const Case& c : {Case{5, 100, 5}, Case{5, 20, 1}, Case{50, 3, 1}, Case{100, 250, 250}, Case{0, 77, 0},
-                        Case{-50, 3, -1}})
-    EXPECT_EQ(SolveForX(c.a, c.b), c.expected) << "SolveForX(" << c.a << ", " << c.b << ")";
-  for (const Case& c : {Case{21, 5, 420}, Case{1, 3, 33}, Case{-1, 3, -33}, Case{7, -2, -350}})
-    EXPECT_EQ(Percent(c.a, c.b), c.expected) << "Percent(" << c.a << ", " << c.b << ")";
+                        Case{-50, 3, -1}}) {
+    const std::string call = CallText("SolveForX", {c.a, c.b});
+    EXPECT_NO_THROW(EXPECT_EQ(SolveForX(c.a, c.b), c.expected) << call) << call;
+  }
+  for (const Case& c : {Case{21, 5, 420}, Case{1, 3, 33}, Case{-1, 3, -33}, Case{7, -2, -350}}) {
+    const std::string call = CallText("Percent", {c.a, c.b});
+    EXPECT_NO_THROW(EXPECT_EQ(Percent(c.a, c.b), c.expected) << call) << call;
+  }
 }
 
 TEST(ZyCalc, ProductsAreFormedInSixtyFourBits) {
@@ -77,8 +103,10 @@
 
 // A zero second argument throws here, while SolveForY returns 0 for it.
 TEST(ZyCalc, PercentOfZeroWholeRaisesDivisionByZero) {
-  EXPECT_THROW(Percent(5, 0), EDivByZero);
-  EXPECT_THROW(Percent(0, 0), EDivByZero);
+  // The sign and size of the first argument make no difference.
+  for (int part : {5, 0, -9, INT_MIN}) {
+    EXPECT_THROW(Percent(part, 0), EDivByZero) << CallText("Percent", {part, 0});
+  }
 }
 
 TEST(ZyCalc, InclusiveRectMeasuresAndSwap) {
@@ -86,10 +114,17 @@
   EXPECT_EQ(RectHeight(TRect(10, 10, 10, 10)), 1);
   EXPECT_EQ(RectWidth(TRect(2, 0, 9, 4)), 8);
   EXPECT_EQ(RectHeight(TRect(0, 3, 9, 4)), 2);
-  EXPECT_EQ(SwapRect(TRect(0, 0, 9, 4)), TRect(0, 0, 5, 10));
-  // Inclusive width 3 and height 17 trade places; each far edge is the origin plus the measure,
-  // without subtracting 1.
-  EXPECT_EQ(SwapRect(TRect(3, 4, 5, 20)), TRect(3, 4, 3 + 17, 4 + 3));
+  struct Case {
+    int left, top, right, bottom, swappedRight, swappedBottom;
+  };
+  // In the second case inclusive width 3 and height 17 trade places; each far edge is the origin
+  // plus the measure, without subtracting 1.
+  for (const Case& c : {Case{0, 0, 9, 4, 5, 10}, Case{3, 4, 5, 20, 3 + 17, 4 + 3}}) {
+    const TRect swapped = SwapRect(TRect(c.left, c.top, c.right, c.bottom));
+    const TRect expected(c.left, c.top, c.swappedRight, c.swappedBottom);
+    EXPECT_EQ(swapped, expected) << CallText("SwapRect", {c.left, c.top, c.right, c.bottom}) << " measures "
+                                 << MeasuresText(swapped) << ", expected " << MeasuresText(expected);
+  }
 }
 
 }  // namespace
